The about box shows the version line, but it tells the user nothing about the Qt version, the operating system or the locale the program runs with, and it has no command for copying such facts. Someone who writes to the authors about a problem has to collect them by hand. Please let users copy the program name, the version, the Qt version, the system with its processor architecture and the locale as plain text. This should work from the version line with the mouse and also from the keyboard, with a hint on the line. The version line itself should read as before.

At the moment `FormShow` builds the version text inline and puts it into `LbVersion`, and that is all the box reports about the running program. With `ProgramVersion` at 0.65 the label reads "Version 0.65 beta". The constructor sets the title font, the HTML text and the icon of `BtOK`, and it connects one signal, the click on that button. So a user who wants to describe an installation gets one line to retype and has to look up the rest elsewhere.

The facts worth adding are the ones that change how a Qt program behaves from one machine to the next: the Qt library in use, the operating system, the processor architecture and the locale. The locale matters here in particular, because number entry in this program accepts a comma or a point and the display forms turn any comma into a point. A message about a misread number is much easier to judge when it names the locale.

I keep the visible box as it is and attach a `QAction` to `LbVersion`. A second push button next to `BtOK` would be easier to discover, but it belongs in the form's layout, and placing it from the constructor would mean guessing how that layout is built. Writing the details into the label would make the box wider for everybody, although few people ever need them. An action on the label needs no space at all.

The label gets the `Qt::ActionsContextMenu` policy, so Qt builds the context menu from the label's actions and I do not have to handle the menu event. One consequence needs a check: if the form makes the label's text selectable, this policy replaces the label's standard context menu. That is probably harmless, because the copied details contain the version line anyway.

A context menu alone is not enough, since a label normally does not take the keyboard focus. I therefore give the action the shortcut Ctrl+Shift+C. The default shortcut context covers the whole active window, so it works while the focus is on the button or in the text. I avoid plain Ctrl+C because users expect it to copy selected text from `RichEdit1`. A tool tip on the label names both ways, and it takes the key names from the action's own shortcut in native form, so the hint follows the platform's notation and cannot drift away from the real key.

The version text is now needed in two places, so it moves into `VersionLine`, which both `FormShow` and the new `VersionDetails` call. The expression stays the same: "Version ", then `DisplayGeneral(ProgramVersion)`, then " beta". For 0.65 the label still shows "Version 0.65 beta", and the second line of the copied text is exactly the same string. If the beta suffix ever goes away, one change covers the label and the clipboard.

As an example, take a machine with Qt 6.5.3, Ubuntu 22.04 on x86_64 and a German locale. Today a right click on the version label finds no action that this code has put there. Afterwards the menu offers "Copy version details", and choosing it puts five lines on the clipboard: "Program: " with the application's display name, "Version 0.65 beta", "Qt: 6.5.3", "System: " with the system's name followed by ", x86_64", and "Locale: de_DE". The display name comes from `QGuiApplication`, which falls back to the application name when no display name is set, so I do not hard-code the program's name a second time.

`VersionDetails` runs when the action is triggered, not in the constructor. The main window creates the box with itself as parent, and the box may well live as long as that window, so details gathered early could be out of date by the time someone copies them. It also means that opening the box costs nothing extra. `QLibraryInfo::version()` reports the library that is loaded at run time, which is more useful in a problem description than the version used for compiling.

Ownership and repetition are simple. The action has the dialog as its parent, so it is destroyed together with the dialog. It is created in the constructor and not in `FormShow`, because `FormShow` runs at every showing and would add another menu entry each time. The connection uses the dialog as its context object, and the lambda captures nothing, so no reference can dangle.

A test should construct the dialog, find the label's single action, trigger it and compare the clipboard text. The Qt, system and locale lines should be compared with what the same Qt calls return, because fixed strings would tie the test to one machine. It should also show the box twice and check that the label still reads "Version 0.65 beta" and still has exactly one action. A last check can send Ctrl+Shift+C to the active box and expect the same clipboard text, which pins down the keyboard way as well.

@@ -2,15 +2,25 @@
  * Builds the about box: the constructor fills the fixed-size form once with the drawn picture, the
  * title font and the HTML text. Each showing then goes through showEvent to FormShow, which writes
  * the version line and centres the box before the base class handles the event. OK closes the box
- * with accept.
+ * with accept. The version line has an action, in its context menu and on Ctrl+Shift+C, that copies
+ * the version together with details of the system, for a message to the authors.
  */
 #include "app/FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +46,25 @@
     "<p>Many thanks to everyone who tested Veltrone and helped with advice and "
     "suggestions.</p>"
     "<p>The Veltrone developers</p>";
+
+// The version as the box shows it; the copied details hold the same line.
+QString VersionLine() {
+  return QString::fromStdString("Version " + DisplayGeneral(ProgramVersion) + " beta");
+}
+
+// What a user can paste into a message to the authors, one fact per line. The locale is among them
+// because it decides whether numbers are usually typed with a comma or a point.
+QString VersionDetails() {
+  const QStringList Lines = {
+      "Program: " + QGuiApplication::applicationDisplayName(),
+      VersionLine(),
+      // The library loaded now, which can be newer than the one the program was built with.
+      "Qt: " + QLibraryInfo::version().toString(),
+      "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      "Locale: " + QLocale::system().name(),
+  };
+  return Lines.join('\n');
+}
 
 // The program's picture: a loudspeaker sending out a sine wave.
 QPixmap ProgramPicture() {
@@ -84,6 +113,19 @@
   Form->RichEdit1->setHtml(AboutText);
   Form->BtOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
   connect(Form->BtOK, &QPushButton::clicked, this, &TFrmAbout::BtOKClick);
+
+  // The label takes no keyboard focus, so its context menu alone would need a mouse; the shortcut
+  // works wherever the focus is in the box. Ctrl+C is left to the text, for copying a selection.
+  auto* CopyAction = new QAction("Copy version details", this);
+  CopyAction->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // The details are gathered when they are copied, so that they are up to date.
+  connect(CopyAction, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+  Form->LbVersion->addAction(CopyAction);
+  Form->LbVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Form->LbVersion->setToolTip(
+      QString("Right-click or press %1 to copy the version details.")
+          .arg(CopyAction->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Defined here, where Ui::TFrmAbout is complete: unique_ptr must see the whole type to delete it.
@@ -95,8 +137,7 @@
 }
 
 void TFrmAbout::FormShow() {
-  Form->LbVersion->setText(QString::fromStdString("Version " + DisplayGeneral(ProgramVersion) +
-                                                  " beta"));
+  Form->LbVersion->setText(VersionLine());
   if (const QScreen* Screen = screen()) {
     // Sized first, because the centring below works with the size that rect() has by then.
     adjustSize();
